With open at login switched on, an existing autostart entry is left alone as long as nothing in it turns it off, whichever program it names. After Virodada moves to another folder, the entry still points at the old location, so login starts an outdated copy or nothing, although the setting reads as on. An entry with no program at all is kept too. Turning the setting on should leave an entry that starts the program being run. An entry that already does so, directly or through a symbolic link, should stay untouched, including any arguments the user added.

The decision in `apply_at` rests entirely on `action_for(enabled, TRY(linux::status(entry)))`. The `program` parameter plays no part in it, and it only matters once the chosen step is `register_item`. The question "is this entry right for this program" is therefore never asked.

`status` shows why that matters. Its loop looks for a disabling key, `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and returns `Status::Enabled` when it finds none. The comment above it says outright that even an empty entry counts as Enabled. With `enabled` true, `action_for` maps that state to `Action::nothing`, so whatever the Exec key holds survives.

Take an entry with `Exec=/opt/old/virodada` and a call with `enabled` true and `program` equal to `/opt/new/virodada`. Today the status is Enabled, the action is `nothing`, and the old path stays. The header describes `apply_at` as making the entry match `enabled` for `program`, so this falls short of its own contract. With the new code the launched program reads as `/opt/old/virodada`, which differs from the one passed in, so the action becomes `register_item` and the entry is written anew.

The obvious home for this would be a fourth `Status` value such as "stale". I decide against it because `Status` and `action_for` are declared in the header, and the tests exercise `action_for` as a plain table of setting and state. `status` also takes only the entry path, so it has no program to compare with. The comparison belongs in `apply_at`, the one function that has both sides, and `action_for` keeps its two inputs and its results.

To get both facts from one read, I turn the body of `status` into an internal `read_entry` that returns a small `Entry` with the state and the Exec value. `status` becomes a thin wrapper that returns the state alone, so its callers get the same answers, including NotRegistered for a missing file and Enabled for an empty one. Calling `status` and then reading the file a second time for Exec would be shorter, but the file could change between the two reads.

The cheapest comparison would be the raw Exec text against what `exec_argument` produces for the program. That is too strict. A user who changes the line to `Exec=/opt/virodada --quiet` still starts the right program, and a textual comparison would wipe the argument at the next call. The same path can also be written quoted or unquoted. So I compare the program that the line launches, not its spelling.

That requires undoing what `exec_argument` does, in the opposite order. Its comment describes quoting first and string escaping second, so the reader removes the string escapes first and the quoting second. For the value `"/opt/a\\$b"`, `unescape_value` turns the doubled backslash into one, giving `"/opt/a\$b"`, and `launched_program` then drops the quotes and the remaining backslash, giving `/opt/a$b`. A value of `/opt/50%%` comes back as `/opt/50%`. Because the two functions must stay inverses, I say so in the comment on `exec_argument`.

Anything the reader cannot make sense of yields `std::nullopt`: an undefined escape, a quote that is never closed, a lone percent sign or field code inside the program argument, or an empty value. In `starts_program` that counts as not starting the program, so the entry is rewritten. This is the safe direction, since a value that cannot be parsed gives no assurance that login works. It also covers the entry with no Exec key, whose value is simply empty.

Symbolic links need separate care. `apply` passes on the resolved path of the running binary, so an entry naming `/usr/local/bin/virodada`, when that is a link to the real file, would never match as text. When the strings differ and the launched path is absolute, I therefore ask `fs::equivalent` whether both names lead to the same file. The `std::error_code` overload returns false when the old path no longer exists, which is exactly the moved-program case, and it does not throw for that.

I leave relative names out of the file comparison on purpose. A bare `virodada` is looked up on the session's PATH, while `fs::equivalent` would resolve it against the current folder, which is unrelated. Such an entry is replaced by one with the absolute path. An entry that starts the program through a wrapper such as `env` is replaced too, because its first argument is the wrapper. That is a visible cost, but following wrappers would mean guessing at the meaning of arbitrary command lines.

Rewriting goes through the existing `register_item` step, so the whole entry is replaced instead of just its Exec line. This is already how a Disabled entry is handled, according to the comment on `action_for`. Patching a single line would preserve other hand edits, but it would need a second way of producing entries, with its own rules for missing groups and duplicate keys.

Callers can notice two consequences. Running a second copy with the setting on, for instance a local build, points the entry at that copy, so the program that applied the setting last is the one that login starts. Also, `entry_text` refuses a path that is not UTF-8 or holds a control character. Where an Enabled entry starts some other program, such a path now surfaces as an error, whereas the present code quietly succeeds.

With the setting off, nothing changes. The extra condition requires `enabled` to be true and the state to be Enabled, so removal still depends only on whether an entry exists. When the disabling key is found, `read_entry` returns at once, possibly before it has seen Exec. That is harmless, because a Disabled entry is replaced or removed whatever it launches, and the comment on `Entry` states that limit.

A test should write an entry for one path, call `apply_at` with another, and expect exactly `entry_text` of the second. It should also pin the untouched cases by comparing the file's bytes before and after: the same program with an extra argument, the same path in quotes, and a symbolic link to the program. A round trip over paths with a space, a dollar sign, a backslash and a percent sign would guard the pairing of the two functions, since a mismatch there would rewrite the entry at every call. An empty entry with the setting on should come back filled in, while `status` on that same empty file beforehand should still say Enabled.

@@ -1,14 +1,18 @@
 /*
- * Brings the desktop entry on disk into line with the login setting, touching it only when the two
- * differ. apply resolves the running program and hands it to apply_at, which reads the entry
- * through status, lets action_for choose a step, then writes entry_text's content or removes the
+ * Brings the desktop entry on disk into line with the login setting and the running program,
+ * touching it only when it does not suit them. apply resolves that program and hands it to
+ * apply_at, which reads the entry through read_entry and lets action_for choose a step; an enabled
+ * entry that starts another program is written anew too. The step writes entry_text's content or removes the
  * file. No state is kept between calls: the entry is read afresh each time. Errors travel up as
  * Result values as far as apply, which prints them.
  */
 #include "autostart/autostart.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/fsio/fsio.hpp"
 #include "base/lines.hpp"
@@ -20,7 +24,8 @@
 namespace virodada::autostart {
 
 // A Disabled entry matches neither setting: with enabled true it is written anew, with enabled
-// false it is removed.
+// false it is removed. Which program an Enabled entry starts is not known here; apply_at looks at
+// that itself.
 Action action_for(bool enabled, Status status) {
     if (enabled) return status == Status::Enabled ? Action::nothing : Action::register_item;
     return status == Status::NotRegistered ? Action::nothing : Action::unregister_item;
@@ -40,7 +45,8 @@
 }
 
 // Works in two layers, quoting first and string escaping second. For /opt/a$b the first gives
-// "/opt/a\$b" and the second "/opt/a\\$b"; /opt/50% becomes "/opt/50%%".
+// "/opt/a\$b" and the second "/opt/a\\$b"; /opt/50% becomes "/opt/50%%". launched_program undoes
+// both layers, so the two functions have to change together.
 Result<std::string> exec_argument(const std::string& arg) {
     if (!is_valid_utf8(arg)) return fail("the program's path is not UTF-8");
     // Read as unsigned char because a signed one would make bytes from 0x80 up negative, below
@@ -75,6 +81,65 @@
     return out;
 }
 
+// Undoes the string escaping of an entry's value; nothing for an escape the format does not define.
+std::optional<std::string> unescape_value(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The program an Exec value starts, which is its first argument; the arguments after it are not
+// looked at. Nothing when the value is empty or that argument is malformed.
+std::optional<std::string> launched_program(std::string_view exec) {
+    const std::optional<std::string> value = unescape_value(exec);
+    if (!value || value->empty()) return std::nullopt;
+    const std::string& s = *value;
+    const bool quoted = s.front() == '"';
+    std::string program;
+    size_t i = quoted ? 1 : 0;
+    for (; i < s.size(); ++i) {
+        if (quoted ? s[i] == '"' : (s[i] == ' ' || s[i] == '\t')) break;
+        if (quoted && s[i] == '\\') {
+            if (++i == s.size()) return std::nullopt;
+        } else if (s[i] == '%') {
+            // A single percent sign starts a field code, which cannot name a program.
+            if (++i == s.size() || s[i] != '%') return std::nullopt;
+        } else if (!quoted && (s[i] == '"' || s[i] == '\'' || s[i] == '\\')) {
+            return std::nullopt;
+        }
+        program += s[i];
+    }
+    // The closing quote has to be there, and to end the argument.
+    if (quoted && i == s.size()) return std::nullopt;
+    if (quoted && i + 1 < s.size() && s[i + 1] != ' ' && s[i + 1] != '\t') return std::nullopt;
+    return program;
+}
+
+// Whether an Exec value starts `program`, by its own path or by another name of the same file.
+bool starts_program(std::string_view exec, const fs::path& program) {
+    const std::optional<std::string> launched = launched_program(exec);
+    if (!launched) return false;
+    if (*launched == program.string()) return true;
+    // A relative name is looked up on the session's PATH, not in the current folder.
+    const fs::path path(*launched);
+    std::error_code ec;
+    return path.is_absolute() && fs::equivalent(path, program, ec);
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -97,18 +162,28 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// What an entry says. `exec` is the value of its Exec key as written, empty when it has none; it
+// is complete only for an Enabled entry.
+struct Entry {
+    Status status = Status::NotRegistered;
+    std::string exec;
+};
+
 // A missing entry is a state, while another read failure is an error, which stops apply_at before
 // it changes anything. An entry without a disabling key counts as Enabled, even when empty.
-Result<Status> status(const fs::path& entry) {
+Result<Entry> read_entry(const fs::path& entry) {
     auto text = sys::read_small_file(entry, kMaxEntryBytes);
     if (!text) {
-        if (text.error().is_not_found()) return Status::NotRegistered;
+        if (text.error().is_not_found()) return Entry{};
         return std::unexpected(std::move(text).error().add_context("read " + entry.string()));
     }
     // Only the main group counts; later groups are actions.
     std::istringstream lines(*text);
     std::string line;
     bool main_group = false;
+    Entry found{Status::Enabled, {}};
     while (std::getline(lines, line)) {
         const std::string_view l = trim(line);
         if (l.starts_with("[")) {
@@ -121,16 +196,31 @@
         const auto eq = l.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
+        if (key == "Exec") found.exec = value;
         // The first disabling key settles it; a later Hidden=false does not undo it.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return Status::Disabled;
-        }
-    }
-    return Status::Enabled;
+            found.status = Status::Disabled;
+            return found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+Result<Status> status(const fs::path& entry) {
+    const Entry found = TRY(read_entry(entry));
+    return found.status;
 }
 
 Result<void> apply_at(bool enabled, const fs::path& entry, const fs::path& program) {
-    switch (action_for(enabled, TRY(linux::status(entry)))) {
+    const Entry found = TRY(read_entry(entry));
+    Action action = action_for(enabled, found.status);
+    // An entry left from another place of the program would start that one, or nothing, at login.
+    if (enabled && found.status == Status::Enabled && !starts_program(found.exec, program)) {
+        action = Action::register_item;
+    }
+    switch (action) {
         case Action::nothing:
             return {};
         case Action::register_item:
